The tests for the silver glass button check each look closely as it appears, but hardly check what is left when it ends. The checked look is compared with the pressed one at its outer frame and one inner pixel. An inactive form is checked only for frames and missing focus dots. Losing default status is not checked at all, nor is going back to rest after hovering, unchecking or enabling again. Please pin these down over the whole visible button, so that a leftover colour or a half-drawn checked look fails a test.

The pressed test ends by releasing the button, moving the pointer away and setting Value to true. It then reads the outer frame, expected to be 0x5C411D, and the single pixel at (c, m), expected to be 0xF0D29A. Just before that, the same test checks the side bands of the pressed look, for example 0xEBCD96 at (W - 2, 3) and 0xE1B053 at (W - 2, m). None of those band checks is repeated for the checked button, so the claim that a checked button looks pressed rests on very little.

The focus test has a similar gap. After the form is deactivated it expects grey and white frames and no dots, which says nothing about the face between the frames. DottedPixels compares two paintings of the same look with each other, so a wrong face present in both still gives 0. The test then makes the button the default one and stops there, without checking that the blue frames go away when the default status does.

Repeating the colour list for each of these situations is one way to close the gap, but it still samples a handful of pixels and duplicates constants that already stand elsewhere. What these cases claim is equality between two looks, so I compare pictures instead. Painted paints the button and returns the raster's pixels, and ExpectPainted paints again and compares every pixel inside the window region with an earlier picture. It stops at the first difference and reports its coordinates, because printing two whole pixel vectors tells the reader little about where the drawing went wrong.

Take a button 15 pixels wide and high, where W - 2 is 13. Suppose the checked look leaves out the right side band, so that (13, 3) comes out as 0xECD9B9 instead of 0xEBCD96. The present checked lines read only the frame and (c, m), so they pass. With the comparison, the pressed picture holds 0xEBCD96 at that position and the checked one does not, so the test fails at the first pixel that differs in reading order. In the same way, an inactive button with correct frames but a blue face passes today and fails against the resting picture.

Two details of the comparison matter. Pixels outside the rounded region are skipped with Outside, as the fixture's other region-aware checks do, since a user never sees them and what the raster keeps there is not part of the look. Values are masked to 24 bits, which is also how the dotted-rectangle helper compares paintings. Both pictures are fresh paintings, so these comparisons pin what a look contains, not whether each setter repaints by itself. The existing direct reads after Value(true) and after DisplayAsDefault becomes true stay in place for that.

Focus needs some care when I choose the picture to return to. Pressing gives the button focus, so in the pressed test the resting picture is taken after the pointer leaves and before checking, and unchecking must restore exactly that focused picture. In the focus test the picture is taken before Focus is called, because an inactive button and one that has lost its default status should both look like a plain button at rest. DottedPixels leaves ShowFocusRect on, but the button has no dots in those two situations, so the setting does not disturb the comparison.

The remaining ways back to rest get a test of their own, on a button that never has focus. It hovers and leaves, checks and unchecks, then disables and enables, comparing with the same resting picture each time. Before each return it confirms that the look really changed: DrawState is Hot, the frame is 0x5C411D, or the frame is the case's disabled_outer colour. Without those steps, a button that ignored the input altogether would pass.

The expectations rest on the renderer choosing its look from the current state and keeping nothing from the previous painting, which is probably how it works, since the control hands the renderer a draw state on each redraw. The new test runs for each size and colour case like the others, and it needs no new constants in the case table.

@@ -47,6 +47,22 @@
       EXPECT_EQ(At(W - 2, y), inner) << what << " " << y;
     }
     ExpectCorners(kCorner, what);
+  }
+  // The whole picture, painted afresh.
+  std::vector<std::uint32_t> Painted() {
+    host.PaintNow();
+    return host.Raster().Pixels();
+  }
+  // A fresh painting equals `expected` inside the region; stops at the first pixel that differs.
+  void ExpectPainted(const std::vector<std::uint32_t>& expected, const std::string& what) {
+    const std::vector<std::uint32_t> now = Painted();
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) {
+        if (Outside(x, y)) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * W + x;
+        ASSERT_EQ(now[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << what << " at " << x << "," << y;
+      }
   }
   const std::int32_t m = GetParam().m;
 };
@@ -109,17 +125,23 @@
   EXPECT_EQ(At(W - 2, 3), 0xEBCD96u);
   EXPECT_EQ(At(W - 6, 3), 0xF3E1BFu);
   EXPECT_EQ(At(W - 2, m), 0xE1B053u);
-  // A checked button looks pressed with the pointer away.
+  const std::vector<std::uint32_t> pressed = Painted();
+  // A checked button looks pressed with the pointer away, and is at rest again once unchecked.
   host.ReleaseButton();
   host.MovePointerAway();
+  const std::vector<std::uint32_t> rest = Painted();
   Button().CheckBoxMode(true);
   Button().Value(true);
   ExpectFrame(Rect{0, 0, W, H}, 0x5C411D, "checked");
   EXPECT_EQ(At(c, m), 0xF0D29Au);
+  ExpectPainted(pressed, "checked");
+  Button().Value(false);
+  ExpectPainted(rest, "unchecked");
 }
 
 TEST_P(SilverGlassTest, FocusedOrDefaultAtRestGetsBlueFramesAndOnlyFocusGetsDots) {
   const Rect dots{2, 2, W - 2, H - 2};
+  const std::vector<std::uint32_t> rest = Painted();
   host.Focus();
   host.PaintNow();
   ExpectFrames(0xA77532, 0xFBD848, "focused");
@@ -129,12 +151,34 @@
   ASSERT_FALSE(Button().ParentActive());
   EXPECT_EQ(DottedPixels(dots), 0);
   ExpectFrames(0x707070, 0xFFFFFF, "inactive");
+  ExpectPainted(rest, "inactive");
 
   host.Form().Activate();
   ASSERT_FALSE(Button().HasFocus());
   host.ChangeAmbient("DisplayAsDefault", true);
   ExpectFrames(0xA77532, 0xFBD848, "default");
   EXPECT_EQ(DottedPixels(dots), 0);
+  host.ChangeAmbient("DisplayAsDefault", false);
+  ExpectPainted(rest, "no longer default");
+}
+
+TEST_P(SilverGlassTest, HotCheckedAndDisabledLooksLeaveNoTraceAtRest) {
+  const std::vector<std::uint32_t> rest = Painted();
+  Hover();
+  ASSERT_EQ(Button().DrawState(), DrawState::Hot);
+  host.MovePointerAway();
+  ExpectPainted(rest, "no longer hot");
+
+  Check();
+  ExpectFrame(Rect{0, 0, W, H}, 0x5C411D, "checked without focus");
+  Button().Value(false);
+  ExpectPainted(rest, "unchecked without focus");
+
+  Button().Enabled(false);
+  host.PaintNow();
+  ExpectFrame(Rect{0, 0, W, H}, GetParam().disabled_outer, "disabled");
+  Button().Enabled(true);
+  ExpectPainted(rest, "enabled again");
 }
 
 TEST_P(SilverGlassTest, DisabledLookTakesEveryColourFromBackColor) {
